The checks in the turned-text tests that replaced words are gone also pass when those words stand on the page two or more times, or when the page cannot be read. They should pass only when the words are absent from a page that was read, so leftover text cannot slip through.

Extracted sets run.found only when the words occur exactly once: the first text.find must succeed and a second search from at + 1 must fail. That suits the positive checks, because the matrix, size and box that follow have to belong to one unambiguous run. The negative checks read the same flag the other way round, though, and the opposite of "exactly once" is "not at all, or several times". The flag also keeps its default of false when no text page loads, so an unreadable document looks the same as one without the words.

Suppose a replacement leaves the old line in place and also writes a second copy of it, so that "Sideways" stands twice on the page. Today both searches succeed, found is false, and EXPECT_FALSE accepts the page. With a count of occurrences the value is 2, and a comparison with 0 fails and prints that 2. If FPDF_LoadMemDocument returns null, found is again false and the check for "Fresh words" passes, whereas a count that starts at -1 and becomes 0 only once the page's text is read makes it fail.

I keep found with its present meaning and derive it from the count, since the positive checks and the loop over the characters rely on a single match. Loosening found to "at least once" would fix the negative checks for repeated words, though not for an unreadable page, and would let a duplicated new line through the positive ones. A separate search function would have to repeat the loading of the document, page and text page, so a field in Words is the smaller step.

The three checks for "Sideways", "second line" and "Fresh words" then compare the count with 0. The check that "Kept line" is still found already guards the first two against an unreadable page, but not against repeated words. A correct replacement leaves none of the old words, so these checks should hold with the program as it stands. The search for the next occurrence starts one character after the last, as the second search does today, so found gives the same answer as before.

@@ -37,9 +37,11 @@
 
 // Words as a reader extracts them from a page: which way their characters run (quarter turns counter-clockwise in
 // page space, -1 when they differ or run off a right angle), their font size on the page, and the box of their
-// characters (page points).
+// characters (page points). Words that are gone have a count of 0: not being found also means standing there more
+// than once, or a page that cannot be read.
 struct Words {
-  bool found = false;
+  int count = -1;      // how many times the words stand on the page, -1 when it cannot be read
+  bool found = false;  // they stand there exactly once
   int turns = -1;
   double size = 0;
   double l = 1e9, b = 1e9, r = -1e9, t = -1e9;
@@ -55,7 +57,9 @@
     std::wstring text;
     for (int i = 0; i < n; ++i) text += (wchar_t)FPDFText_GetUnicode(tp, i);
     size_t at = text.find(words);
-    run.found = at != std::wstring::npos && text.find(words, at + 1) == std::wstring::npos;
+    run.count = 0;
+    for (size_t next = at; next != std::wstring::npos; next = text.find(words, next + 1)) ++run.count;
+    run.found = run.count == 1;
     for (size_t i = at; run.found && i < at + words.size(); ++i) {
       if (text[i] == L' ') continue;
       FS_MATRIX m{};
@@ -169,8 +173,8 @@
       EXPECT_NEAR(running.l, oldLine.l, 3);
       EXPECT_NEAR(running.t, oldLine.t, 4);
       EXPECT_NEAR(running.t - running.b, oldLine.t - oldLine.b, 0.3 * (oldLine.t - oldLine.b));
-      EXPECT_FALSE(Extracted(replaced, page, L"Sideways").found);
-      EXPECT_FALSE(Extracted(replaced, page, L"second line").found);
+      EXPECT_EQ(Extracted(replaced, page, L"Sideways").count, 0);
+      EXPECT_EQ(Extracted(replaced, page, L"second line").count, 0);
       EXPECT_TRUE(Extracted(replaced, page, L"Kept line").found);
 
       // The next day: one box, opened in its direction and size on the words, typed again where it stood.
@@ -199,7 +203,7 @@
       EXPECT_NEAR(again.size, size, 0.05);
       EXPECT_NEAR(AsRunning(again, turns).l, running.l, 1);
       EXPECT_NEAR(AsRunning(again, turns).t, running.t, 1);
-      EXPECT_FALSE(Extracted(SavedNow(), page, L"Fresh words").found);
+      EXPECT_EQ(Extracted(SavedNow(), page, L"Fresh words").count, 0);
 
       // Moved, then made twice as large: one box still, running the same way, and opened at its new size.
       Reopen(SavedNow(), page);
